Several of the Problems benchmarks report figures for something other than what they are named for. Removing the first room's exit east should cost the loss of an exit that the kept reach depends on, but only the first of its iterations can meet that case. The half-level DELETE drifts the same way. The benchmark of the whole walk times the linter's walk rather than the one the Problems list makes. Each iteration should meet the list as a load leaves it, with that preparation untimed, and the walk benchmark should time the list's own walk.

The figures in this benchmark are meant to tell what a command adds to the Problems list. For the reach, the set of rooms a walk over exits from the start room gets to, some of them tell something else. Two separate causes lead there, and both have the same effect: the label and the work that is timed do not agree.

The first cause is in `listAfter`. Its command lambda only runs `command(z)`, on a list that the previous iteration has already used. `timeCatchingUp` undoes each command and lets the list follow the undo, so the zone comes back exactly. The list's findings should come back too, but the shape of its reach does not. `ReachTree` keeps one parent per reached number, and its description says that a gained exit walks only over what is newly reached. A number that is already reached therefore keeps the parent it has.

`BM_ProblemsAfterTreeExitRemoved` shows this best. On a fresh walk, room 2 is reached from room 1 through the exit east, and nearly every other room hangs below room 2. In the first iteration that exit goes, and the list has to find another way into room 2, for example from room 102 on its south side. The undo restores the exit from 1 to 2, but room 2 is still reached, so it stays on 102. In the second iteration the same exit is removed again, and now it is no tree edge at all. With `Iterations(20)`, at most one iteration in twenty times the case in the name, and the counters describe the last iteration, which is not that one.

The DELETE over the west half of level 5 has the same weakness. Rooms of levels 6 to 9 that were reached up through those cells are given other ways in by the first iteration, and they keep them after the undo. Later iterations probably have much less of the tree to repair. The change stays below a quarter of the zone, so no whole walk puts the tree right in between.

I want every iteration to start from the tree of a fresh walk. The command lambda is the right place for that: it runs while the timer is paused, before the command changes anything. Calling `z.list.recomputeAll()` there, just ahead of `command(z)`, makes the list lint and walk the intact zone again. The recording is already running at that point, but the list holds the store and the grid as const references, so the recorded change should contain nothing but the command's own work.

With that in place, room 2 hangs on room 1 again at the start of all twenty iterations, and each of them loses a real tree edge. I considered resetting once per benchmark instead of once per iteration. That would remove the influence of the benchmarks that ran earlier, but the second iteration would still meet the tree that the first one repaired. Building a new zone every time would also work, but it repeats far more than the reach needs. I apply the reset in `listAfter`, not only in the two affected benchmarks, so that all the commands are measured from the same state.

The second cause is in `BM_ProblemsWalkAlone`. Its comment promises the walk that a change of more than a quarter of the zone makes, but the loop calls `lintUnreachable`. That is the linter's walk, which reads the store and builds findings. The list instead walks its own `ReachTree` over the rooms as it last linted them, so the present figure is no measure of what a large change costs the list.

The list's tree is private, and `recomputeAll` would time the linting as well, so I build the same parts next to it. A local `LintedRooms` remembers every room of the store through `seenOf`, a `ReachTree` is constructed over it, and the timed loop contains only `walkAll(start)`. The start is the number of the first room, which is 1 in this zone. `walkAll` is documented as doing the whole walk again, so repeated calls should each do the full work. That is worth confirming in its implementation. The linter's walk does not go unmeasured, because its own documentation points to `BM_LintInMemory` for its cost.

I also want the walk benchmark to show that it covered the zone, so it reports `rooms` and `reached`, counted after the loop and outside the timing. In the generated zone every room is linked to its neighbours, so the two counters should be equal. If `reached` is lower, the walk started from the wrong place or the rooms were not all remembered.

There are visible consequences. The benchmark names stay, but figures for the tree exit, the half level and the whole walk cannot be compared with those from earlier runs. The run also takes longer, since each iteration of a command benchmark adds one untimed recompute of the zone. The iteration counts are fixed, so this extra time is bounded. No unit test needs to change. The thing to check by hand is that the time per iteration for the tree exit no longer depends on how many iterations are run.

@@ -3,10 +3,14 @@
 // an exit edit and a DELETE over a whole level add to the command. Each measures the
 // list's work after the recorded command (the rooms the change touched, the findings of
 // those rooms and their neighbours linted again, the reach kept up to date) and the rows
-// a shown window lists afterwards; undo is not timed.
+// a shown window lists afterwards; undo is not timed. Every iteration starts from the list
+// as a load leaves it, so that none meets the ways in that an earlier one has found. The
+// last benchmark times the whole walk of the list's reach on its own.
 #include <benchmark/benchmark.h>
 
 #include "editor/problem_list.h"
+#include "editor/problem_reach.h"
+#include "editor/problem_rooms.h"
 #include "problems_zone.h"
 
 namespace {
@@ -26,12 +30,21 @@
 }
 
 // Times the list's catching up with a recorded command and the rows listed after it.
+//
+// Following the undo does not give the reach its old tree back: a number that stayed
+// reached keeps the way in found for it after the command. So the whole zone is linted and
+// walked again before each command, untimed; that only reads the zone, and the recording
+// already running gets nothing of it.
 template <typename Command>
 void listAfter(benchmark::State& state, Command command) {
     ListedZone& z = zone();
     size_t linted = 0, walked = 0, rows = 0, listed = 0;
     z.timeCatchingUp(
-        state, [&] { command(z); },
+        state,
+        [&] {
+            z.list.recomputeAll();
+            command(z);
+        },
         [&](const TouchedRooms& touched) {
             z.list.roomsTouched(touched);
             listed = z.list.rows().size();
@@ -71,6 +84,8 @@
 }
 BENCHMARK(BM_ProblemsAfterExitAdded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first room's exit east removed: in the tree of a fresh walk the way into the room
+// east of it, so that the list has to look for another way in, in every iteration.
 void BM_ProblemsAfterTreeExitRemoved(benchmark::State& state) {
     listAfter(state, [](ListedZone& z) { z.removeFirstRoomsExitEast(); });
 }
@@ -83,7 +98,8 @@
 BENCHMARK(BM_ProblemsAfterLevelDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // DELETE over the west half of level 5 (5,000 cells), below a quarter of the zone: the
-// reach follows it without the whole walk; every room stays reached.
+// reach follows it without the whole walk, finding other ways in for the rooms of levels
+// 6 to 9 that were reached up through those cells; every room stays reached.
 void BM_ProblemsAfterHalfLevelDelete(benchmark::State& state) {
     listAfter(state, [](ListedZone& z) { z.deleteOnLevel(5, kMapColumns / 2); });
 }
@@ -93,11 +109,26 @@
 
 namespace {
 
-// The whole walk alone, which a change of more than a quarter of the zone makes.
+// The whole walk alone, which a change of more than a quarter of the zone makes: the walk
+// of the list's reach over the rooms as linted, not the linter's walk over the store.
 void BM_ProblemsWalkAlone(benchmark::State& state) {
     ListedZone& z = zone();
-    const LintOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(lintUnreachable(ZoneInMemory{z.store, z.map.grid, false, true}, options));
+    // The list keeps its own to itself: the same rooms remembered, and a reach over them.
+    LintedRooms linted;
+    linted.clear(z.store.size());
+    for (const RoomIndexNode* node = z.store.first(); node; node = node->next)
+        linted.remember(*node->room, LintedRooms::seenOf(*node->room));
+    ReachTree reach{linted};
+    const int32_t start = z.store.first()->vnum;
+    for (auto _ : state) {
+        reach.walkAll(start);
+        benchmark::ClobberMemory();
+    }
+    size_t reached = 0;
+    for (const RoomIndexNode* node = z.store.first(); node; node = node->next)
+        if (reach.reached(node->vnum)) ++reached;
+    state.counters["rooms"] = static_cast<double>(z.store.size());
+    state.counters["reached"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_ProblemsWalkAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
